The title-posting thread in the held-window test can leave out its final title. If the run ends while the thread is checking whether that title is due, the thread quits without posting it. The test still passes, because it compares the titles that ran only with the titles posted. Every title due by the end should be posted, and the test should verify how many were.

The loop in `post()` decides whether the title at `index` is due by loading `m_blocksMixed`. Only when the count is too small does it look at `m_over`, and it returns if the run has ended. Those are two separate atomic reads, and the order is wrong. The thread can load an old count, lose the processor while the test's thread stores the last count and then sets `m_over`, and wake to read `m_over` as true. It then returns on the strength of a count that is no longer current, although the title has become due in the meantime.

Take `everyBlocks` as 10 and a run of 6200 blocks, with the thread waiting at `index` 620. Under the present loop it may load 6199, find that less than 6200, then read `m_over` as true and return, so `m_posted` stays at 620 although title 620 was due. If `m_over` is read first, there are two cases. If it reads false, the thread sleeps and tries again when the count is short. If it reads true, the count loaded afterwards must be the final 6200, so the title is posted, and the thread returns at `index` 621, which would need 6210 blocks.

That argument depends on `finish()` storing the count before it sets `m_over`, and on both being sequentially consistent atomics, which is the default for these loads and stores. I want this ordering stated in a comment where the reads happen, because the two reads look interchangeable and someone could easily swap them back. A mutex with a condition variable would also close the gap, but it would add a lock that the test's thread takes after every block, in a test about what the air does while it plays. Swapping the reads costs nothing, and the 1 ms sleep stays as it is. I put the wait into a small function that returns false when the run is over, so the loop in `post()` reads as posting for as long as a title falls due.

The test cannot notice the loss today. It compares `titles.ran(rig).count` with `titles.posted()`, and a title that was never posted is missing from both sides. The same blind spot would hide a poster that stopped much earlier, in which case the run would exercise far fewer commands than intended. I therefore want the posted count pinned to a value derived from `blocks`: title 0 is due before any block, and one more is due after each full `everyBlocks`, so the total is `blocks / everyBlocks + 1`, or 621 in the example. With the old order of reads, that check could fail now and then, so the two changes belong together.

A run that stops early because of a failed check should still end cleanly. The thread catches up with whatever count was stored last and then returns, since the next title's block is never reached. The comparisons of each rig's count and order stay as they are. Several further titles can reach the rigs at the end if the thread has fallen behind, and the `runCommands()` call just before those comparisons is there to run such late ones.

@@ -285,14 +285,25 @@
     const Ran& ran(std::size_t rig) const { return m_ran[rig]; }
 
 private:
+    // Waits until the air has mixed `blocks` blocks; false when the run is
+    // over before that. m_over is read before the count: finish() stores the
+    // last count first, so once the run is seen to be over, the count read
+    // after it is the last one, and no title due by then is left out.
+    bool waitUntilMixed(qint64 blocks) const
+    {
+        for (;;) {
+            const bool over = m_over.load();
+            if (m_blocksMixed.load() >= blocks)
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void post()
     {
-        for (int index = 0;; ++index) {
-            while (m_blocksMixed.load() < index * everyBlocks) {
-                if (m_over)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        for (int index = 0; waitUntilMixed(index * everyBlocks); ++index) {
             for (std::size_t rig = 0; rig < m_rigs.size(); ++rig) {
                 Ran* ran = &m_ran[rig];
                 m_rigs[rig]->mixer.post([ran, index, title = QStringLiteral("Title %1").arg(index)](AirMixer*) {
@@ -497,6 +508,9 @@
     QCOMPARE(counts.allocations, 0);
     QCOMPARE(counts.frees, 0);
 
+    // Every title due was posted: one before the first block, and one after
+    // each `everyBlocks` of them.
+    QCOMPARE(titles.posted(), int(blocks / TitlePoster::everyBlocks) + 1);
     // Every title ran, in order, in both runs (the last ones now).
     for (std::size_t rig = 0; rig < 2; ++rig) {
         (rig == 0 ? looking : held).mixer.runCommands();
